When an output size is no longer selectable, or the bypass rule refuses a paper size, the output paper size rule resets it to the driver description's default and ignores the administrator's customized default. It should reset to the administrator's default when that size is acceptable, so that site settings are respected.

ApplyOutputPaperSizeRule replaces a size in two situations. If the current "OutputPaperSize" is not in sizes, it writes what FirstDefaultOption returns and sets "VerdantoPrint" to "Off". If the current "PaperSize" is in refused, it writes the FirstDefaultOption result for "PaperSize". FirstDefaultOption answers with defaults.front(), the first default the description lists, so neither branch considers a default the administrator has customized. GetInitialOption, by contrast, is documented to prefer the administrator's default, so the two disagree about what a setting's default is.

Calling GetInitialOption here is tempting, but it is the wrong tool. It also consults the printer's DEVMODE, which this rule does not use today, and it knows nothing of the macro's list, so it could return the very size that was just rejected. I prefer a small helper that takes the customized default only if it passes the same list the rule has already evaluated, and otherwise falls back to FirstDefaultOption. The two lists have opposite meanings: sizes holds what may be selected, while refused holds what may not. The helper therefore takes a flag saying whether being listed makes an option acceptable.

Take sizes of "A4" and "A3", a current output size of "A5", a description default of "A4" and an administrator's default of "A3". The present lines write "A4"; the new ones write "A3", and "VerdantoPrint" still becomes "Off". Now take a refused list holding "A5", a current paper size of "A5", an administrator's default of "A5" and a description default of "A4". Both versions write "A4", because the customized default is itself refused.

An empty customized default needs its own check, since empty text is not in refused and would otherwise be written as the paper size. Without a customized default the result is the same as today, which probably covers most printers. Tests should pin down an acceptable and an unacceptable administrator's default for both settings, plus the fallback when there is none.

@@ -69,6 +69,25 @@
     return false;
   option = defaults.front();
   return true;
+}
+
+// The option a rejected setting goes back to: the administrator's default if the rule accepts it,
+// else the first listed default. listedAccepted tells whether listed holds the accepted options or
+// the refused ones.
+bool FindResetOption(IDataMgr* data, const std::string& feature,
+                     const std::vector<std::string>& listed, bool listedAccepted,
+                     std::string& option) {
+  CCustomizeInfo customize(data->GetDeviceModelMgr());
+  std::string customized;
+  if (customize.HasCustomizedDefault(feature) &&
+      customize.GetCustomizedDefault(feature, &customized) && !customized.empty()) {
+    const bool isListed = std::find(listed.begin(), listed.end(), customized) != listed.end();
+    if (isListed == listedAccepted) {
+      option = customized;
+      return true;
+    }
+  }
+  return FirstDefaultOption(data, feature, option);
 }
 
 // Changes are written in list order, so if a feature occurs twice its later entry is written last.
@@ -501,7 +520,7 @@
   // found to replace the size.
   if (std::find(sizes.begin(), sizes.end(), output) == sizes.end()) {
     std::string option;
-    if (FirstDefaultOption(data, "OutputPaperSize", option))
+    if (FindResetOption(data, "OutputPaperSize", sizes, true, option))
       data->SetOptionString("OutputPaperSize", option);
     data->SetOptionString("VerdantoPrint", "Off");
     return;
@@ -516,7 +535,7 @@
                           "PaperSize", refused) &&
       ReadSetting(data, "PaperSize", paper) &&
       std::find(refused.begin(), refused.end(), paper) != refused.end() &&
-      FirstDefaultOption(data, "PaperSize", option))
+      FindResetOption(data, "PaperSize", refused, false, option))
     data->SetOptionString("PaperSize", option);
 }
 
